The lifecycle tests never switch off a single component, and they do not check what happens when an already started component is switched back on. Cover both, through the component's own flag and through its parent object, so that a repeated Start or Awake is caught.

The test that switches the parent off ends once `child.ActiveInHierarchy()` is false and `child.ActiveSelf()` is true. Its closing comment says the child returns by itself when the parent is switched on again, but nothing after that comment switches the parent on. The return of a component that has already started is therefore described without being checked. A component's own `SetEnabled` is a second way to pause it, and it needs the same check because it leaves the object active.

The contract in `Component` is clear: Awake and Start run once, while OnEnable and OnDisable follow every change of the enabled-and-active state. If a scene ran Start again on each return, any setup done there would be repeated, so this is worth pinning down. I prefer comparing the whole log to searching it for a missing Start, because an exact sequence also catches a repeated Awake, a lost OnEnable or a wrong order.

For the parent case I continue the existing test, since the child is already started and paused at its end. I clear the log, call `parent.SetActive(true)` and run one frame. The present lines stop before this step, so a scene that logged `c:Start` again here would pass. The new check expects exactly `c:OnEnable`, `c:FixedUpdate`, `c:Update`, `c:LateUpdate`, and an extra `c:Start` would fail it.

The component flag gets its own test, because mixing it with a parent switch would hide which flag caused a hook. One frame runs first so that Start is already spent. After `SetEnabled(false)` and another frame, the log must hold only `a:OnDisable`, and `go.ActiveInHierarchy()` must still be true. After `SetEnabled(true)` and one more frame, the log must be `a:OnEnable`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate`. The expected single FixedUpdate relies on the fixture's clock giving one physics step per frame. Only test code is involved, so the engine's behaviour stays as it is.

@@ -56,6 +56,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(CoreTest, ReenabledComponentDoesNotStartAgain) {
+  GameObject& go = scene.CreateObject("a");
+  auto* recorder = go.AddComponent<Recorder>("a");
+  clock.Frames(scene, 1);
+  log.clear();
+  // Only the component is switched off; its object stays active.
+  recorder->SetEnabled(false);
+  clock.Frames(scene, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+  EXPECT_TRUE(go.ActiveInHierarchy());
+  log.clear();
+  recorder->SetEnabled(true);
+  clock.Frames(scene, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(CoreTest, InstantiateDefersAwakeUntilBuilt) {
   int seenValue = -1;
   struct Reader : Component {
@@ -93,6 +109,11 @@
   // The child's own flag is untouched by its parent, which is why it returns by itself when the
   // parent is switched on again.
   EXPECT_TRUE(child.ActiveSelf());
+  log.clear();
+  // The component has started before, so this time it is enabled without another Start.
+  parent.SetActive(true);
+  clock.Frames(scene, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestroyWaitsForTheEndOfTheFrame) {
